The shared library test of the two bundle instances compares the library file with its model only after the last step, and reports only counts. A group that disappears early and is deleted later goes unnoticed, and a real failure says neither which group nor which step. Compare the file during the run too: after every step by default, with LUMIVAREX_SHARED_GROUP_BUNDLE_CHECK_EVERY setting the interval and 0 meaning at the end only. Stop the run at a wrong comparison. Failures should name the groups concerned, up to twenty of each kind, with the steps that touched them. A seed must still give the same steps.

The test keeps `expected`, its own model of the library, and changes it in each step: a save inserts the id the page replied with, a delete erases an id, and a restore inserts the carried ids. The file is read once, after the loop, by a separate `GroupLibrary`, and compared with the model through the counts `lost` and `back` and a check that no id occurs twice. So the run has one moment of truth, however many steps came before it.

The first weakness is that a later step can hide an earlier error. Suppose step 2 saves a group through instance 0, and step 5 wrongly drops it from the file while instance 1 writes. If step 8 then deletes that same id, which can happen because deletes also draw from `everSaved`, the model erases it too. At the end the id is neither expected nor on disk, `lost` is 0, and the test passes although a person would have missed that group for three steps.

The opposite case is hidden in the same way. A deleted group that wrongly returns to the file should count in `back`, but a later restore may carry that id, and then `expected` contains it again. The comparison at the end sees an expected id on disk and is satisfied.

The second weakness is the report. With one group lost in the default 40 steps, the present message gives the value 1, the number of groups expected, the number of steps and the seed. It does not give the id or the step. To find the step I would have to rerun the seed with smaller step counts until the failure went away, and that search misleads when a later step hides the error.

So I compare during the loop as well, at an interval taken from the environment. The comparison goes at the top of the loop body, before anything is drawn, and covers the steps already done. The bottom would be the more obvious place, but the delete branch has a `continue` for the case where there is nothing to delete yet, and that would skip a comparison placed there.

The comparison must not disturb the sequence. It draws nothing from `random`, so a seed gives the same kinds of step and the same choices at any interval. This matters because the seed is how a failure is repeated. The ids of saved groups are different: `GroupLibrary` makes them from random UUIDs, so they change from run to run. A report that gave only ids would be of little use in a second run, whereas step numbers carry over.

For that reason I keep a history for each group: every step that touched it, the instance it went through, and whether it was saved, deleted or carried by a restore. Keeping only the last action would be smaller, but these errors are about two instances working on one file, and the order of their actions is what explains them. A line such as "step 2, instance 0: saved; step 5, instance 1: deleted" already suggests where to look.

These comparisons demand nothing new of the program. A comparison after k steps asks exactly what the present test asks when it is run with the same seed and k as its step count: that the file already holds the model at that moment, with both instances still open. Reading is also harmless, since `loadGroupLibrary` is documented as reading the file, and moving an unreadable file aside is documented to happen only before a write.

I choose 1 as the default interval, because any larger number still lets an error appear and vanish between two comparisons. The cost is one more read of the file per step. The instances probably read it about as often themselves, since each change is made on the file as it is on disk. For very long runs the interval can be raised, and 0 restores the single comparison at the end. `environmentNumber` already limits the value to 0 and above, so the only special case is 0, which must be tested before the remainder is taken.

At `step` 0 nothing has been done, so no comparison is made there. The final comparison stays after the loop and covers all the steps, and because the loop never reaches `step == steps`, the same state is not compared twice. With 40 steps and an interval of 10, the file is read after 10, 20, 30 and 40 steps. An interval larger than the step count leaves only the last one.

Both places need the same three checks, so I move the reading and the checks into one function that returns what it found. None of the checks becomes weaker. With a and b expected and b, c, c on disk, the present code computes `lost` 1 and `back` 2, and compares 3 entries with 2 distinct ids. The new code puts a in `lost`, c twice in `back` and c once in `twice`, so the same three expectations fail, now with the ids attached. The summary printed at the end keeps its wording and its numbers.

Take the group saved in step 2 and lost in step 5 again. Today the run goes on to step 39, and passes if the id is deleted in between. With the default interval, the comparison after 6 steps finds the id in `lost`, prints it with "step 2, instance 0: saved", and the run ends there. If I set the interval to 4, the comparison after 4 steps still passes. The one after 8 steps fails and says that the file went wrong within the last 4 steps.

The loop uses an ASSERT on the result, because once the file and the model differ, later steps only add errors that follow from the first. An early return is already provided for: the instances and pages are declared so that the pages go first, then the instances. The checks inside the function remain EXPECTs, so a file that has both lost a group and brought one back reports both before the run stops.

If the whole file were emptied late in a long run, the report could run to hundreds of lines, so I describe at most twenty groups of each kind and state how many more there are. An id that no step touched gets its own wording instead of an empty history, because a stranger in the file is a different fault from a deleted group coming back. Beyond that, the comment at the head of the file has to explain the new variable, and the comment above the test must no longer say that the file is compared only at the end.

@@ -2,7 +2,9 @@
 // with the page's own messages: seeded saves and deletes of groups on either page and restores of
 // projects carrying groups into either instance, in any order, leave every group saved and not
 // deleted in the library file, once, and none deleted. LUMIVAREX_SHARED_GROUP_BUNDLE_STEPS sets how
-// many steps, LUMIVAREX_SHARED_GROUP_SEED the seed.
+// many steps, LUMIVAREX_SHARED_GROUP_SEED the seed, LUMIVAREX_SHARED_GROUP_BUNDLE_CHECK_EVERY after
+// how many steps each time the file is compared with what it should hold (1 unless set; 0: at the
+// end only).
 
 #include "library/GroupLibrary.h"
 #include "library/NodeGroupTree.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -65,8 +68,78 @@
     return test::asHostedState (makeStateBlock (state));
 }
 
+// For each group the steps that touched it, in their order. The ids differ from run to run, the
+// steps of a seed do not, so the steps are what a second run can be followed by.
+using GroupHistory = std::map<juce::String, juce::StringArray>;
+
+// What differs between the library file and the groups expected in it.
+struct FileComparison
+{
+    juce::StringArray lost;    // expected, but not in the file
+    juce::StringArray back;    // in the file, but not expected: one entry for each copy
+    juce::StringArray twice;   // in the file more than once: one entry for each id
+    size_t entries = 0;        // all the file holds
+
+    bool agrees() const { return lost.isEmpty() && back.isEmpty() && twice.isEmpty(); }
+};
+
+// With a and b expected and b, c, c on disk, `lost` holds a, `back` holds c twice and `twice`
+// holds c.
+FileComparison compareWithFile (const std::set<juce::String>& expected)
+{
+    // A separate library object reads the file while both instances are still open, so the result
+    // rests on what they have written, not on what they hold in memory.
+    GroupLibrary file;
+    file.loadGroupLibrary();
+    // A multiset keeps repeated ids visible.
+    std::multiset<juce::String> onDisk;
+    for (const auto& g : file.getDefinitions())
+        onDisk.insert (g.id);
+
+    FileComparison found;
+    found.entries = onDisk.size();
+    for (const auto& id : expected)
+        if (onDisk.count (id) == 0)
+            found.lost.add (id);
+    for (const auto& id : onDisk)
+    {
+        if (expected.count (id) == 0)
+            found.back.add (id);
+        if (onDisk.count (id) > 1 && ! found.twice.contains (id))
+            found.twice.add (id);
+    }
+    return found;
+}
+
+// A line for each group with the steps that touched it; a long list is cut, and says so.
+juce::String describeGroups (const juce::StringArray& ids, const GroupHistory& history)
+{
+    constexpr int mostDescribed = 20;
+    juce::String text;
+    for (int n = 0; n < ids.size() && n < mostDescribed; ++n)
+    {
+        const auto touched = history.find (ids[n]);
+        text << "\n  " << ids[n] << " ("
+             << (touched != history.end() ? touched->second.joinIntoString ("; ") : juce::String ("no step touched it")) << ")";
+    }
+    if (ids.size() > mostDescribed)
+        text << "\n  and " << (ids.size() - mostDescribed) << " more";
+    return text;
+}
+
+// Compares the file with the model after that many steps, and answers what it found.
+FileComparison expectFileHolds (const std::set<juce::String>& expected, const GroupHistory& history, int stepsDone, uint32_t seed)
+{
+    const auto found = compareWithFile (expected);
+    EXPECT_EQ (found.lost.size(), 0) << "of " << expected.size() << " groups saved and not deleted, in " << stepsDone
+                                     << " steps from seed " << seed << describeGroups (found.lost, history);
+    EXPECT_EQ (found.back.size(), 0) << "groups deleted are back" << describeGroups (found.back, history);
+    EXPECT_EQ (found.twice.size(), 0) << "a group is in the file twice" << describeGroups (found.twice, history);
+    return found;
+}
+
 // `expected` is the test's model of the library: each step changes it alongside the bundle, and
-// the file is compared with it at the end.
+// the file is compared with it along the way and at the end.
 TEST (Vst3SharedLibrary, TwoInstancesOfTheBundleKeepEveryGroupOfOneLibrary)
 {
     LUMIVAREX_REQUIRE_WINDOWS();
@@ -95,9 +168,20 @@
     // Deleted ids stay in here, so later steps can delete them again or carry them back. Ids first
     // seen in a restore are not added.
     std::vector<juce::String> everSaved;
+    GroupHistory history;
+    const int checkEvery = environmentNumber ("LUMIVAREX_SHARED_GROUP_BUNDLE_CHECK_EVERY", 1);
     for (int step = 0; step < steps; ++step)
     {
+        // The steps done so far are checked here, since a later one can hide an error: a lost group
+        // may be deleted, a returned one carried back. Nothing is drawn for it, so a seed gives the
+        // same steps whatever the interval.
+        if (checkEvery > 0 && step > 0 && step % checkEvery == 0)
+        {
+            ASSERT_TRUE (expectFileHolds (expected, history, step, seed).agrees())
+                << "the file went wrong within the last " << checkEvery << " step(s)";
+        }
         const int i = (int) (random() % 2);
+        const auto where = "step " + juce::String (step) + ", instance " + juce::String (i) + ": ";
         auto& page = *pages[i];
         // 0 to 44 saves, 45 to 74 deletes, 75 to 99 restores.
         const auto pick = random() % 100;
@@ -111,6 +195,7 @@
             ASSERT_TRUE (id.isNotEmpty()) << test::oneLineJson (reply);
             expected.insert (id);
             everSaved.push_back (id);
+            history[id].add (where + "saved");
         }
         else if (pick < 75)
         {
@@ -131,6 +216,7 @@
             // then changes nothing.
             ASSERT_TRUE ((bool) reply.getProperty ("ok", false)) << test::oneLineJson (reply);
             expected.erase (id);
+            history[id].add (where + "deleted");
         }
         else
         {
@@ -143,30 +229,17 @@
             const auto block = stateCarrying (*instances[i], carried);
             instances[i]->setStateInformation (block.getData(), (int) block.getSize());
             for (const auto& id : carried)
+            {
                 expected.insert (id);
-        }
-    }
-
-    // A separate library object reads the file while both instances are still open, so the result
-    // rests on what they have written, not on what they hold in memory.
-    GroupLibrary file;
-    file.loadGroupLibrary();
-    // A multiset keeps repeated ids visible. With a and b expected and b, c, c on disk, `lost` is
-    // 1 (a), `back` is 2 (both copies of c), and 3 entries against 2 distinct ids fail the last
-    // check.
-    std::multiset<juce::String> onDisk;
-    for (const auto& g : file.getDefinitions())
-        onDisk.insert (g.id);
-    int lost = 0, back = 0;
-    for (const auto& id : expected)
-        lost += onDisk.count (id) == 0 ? 1 : 0;
-    for (const auto& id : onDisk)
-        back += expected.count (id) == 0 ? 1 : 0;
-    EXPECT_EQ (lost, 0) << "of " << expected.size() << " groups saved and not deleted, in " << steps << " steps from seed " << seed;
-    EXPECT_EQ (back, 0) << "groups deleted are back";
-    EXPECT_EQ (onDisk.size(), std::set<juce::String> (onDisk.begin(), onDisk.end()).size()) << "a group is in the file twice";
-    std::cout << steps << " steps from seed " << seed << ": " << expected.size() << " groups kept, " << lost << " lost, " << back
-              << " back; the file holds " << onDisk.size() << "\n";
+                history[id].add (where + "carried by a restore");
+            }
+        }
+    }
+
+    // The loop checks before a step, so what the last steps did is checked here.
+    const auto found = expectFileHolds (expected, history, steps, seed);
+    std::cout << steps << " steps from seed " << seed << ": " << expected.size() << " groups kept, " << found.lost.size()
+              << " lost, " << found.back.size() << " back; the file holds " << found.entries << "\n";
 
     for (int i = 0; i < 2; ++i)
     {
